The toolbar customization sheet handles one item at a time. To add four items, remove three or shift a pair that belongs together, the user must repeat the same click for each item, which is tedious when rearranging a whole toolbar. Let the user select several rows in either list, and have Add, Remove, Up and Down act on the whole selection. Added items keep their order and stay selected, and a moved group keeps its arrangement. The buttons should be enabled according to the selection. Activating an available item can go on adding just that item.

Every action of the sheet except loading the default set is built on a single row. The Add button reads `availableList->currentItem()`, while `removeSelectedItem()`, `moveSelectedItem()` and `updateButtons()` each start from `shownList->currentRow()`. Nothing here asks a list for its selection, so letting the lists select more rows would not help by itself: Remove would still delete one row and leave the other highlighted ones in place.

The first decision is therefore to make the selection, and not the current row, the thing that the buttons act on. In Qt the two are separate. With `ExtendedSelection`, a Ctrl-click can deselect a row that nevertheless remains the current one. If Remove kept using `currentRow()`, it could then delete an item that the user has just excluded. So I set the mode on both lists in the constructor and read the selected rows everywhere.

`QListWidget::selectedItems()` looks like the obvious source, but it does not promise rows from top to bottom, and all three operations depend on that order. A small file-local helper that walks the list and collects the rows whose item is selected gives a sorted result. The lists are as short as a toolbar, so the walk costs nothing that matters. It also spares me any change to the class declaration.

For adding, the existing `addItem()` already does most of the work: it inserts below the selection, selects the new item and ends with `fillAvailable()`. Calling it once per identifier puts the items in one after another in the right order. The trap is that the rebuild clears the available list, so any row pointer or row number taken from it is stale after the first call. The identifiers therefore have to be collected as strings before the first item is added.

After such a series, only the last added item would be selected, because `addItem()` selects its own row. That would be awkward for a user who wants to shift the new group straight away. The new rows are contiguous and end at the current row, so I can derive them from the growth in the count. If the shown list goes from 5 to 8 rows and the last insertion is at row 4, rows 2 and 3 are selected in addition to row 4. If just one item is added, there is nothing further to select.

`addItem()` also needs a rule for where to insert when several shown rows are selected. Below the lowest selected row is the natural extension of the present rule. With only row 2 selected, both the present code and the new code insert at 3. With rows 0 and 2 selected, the new code also inserts at 3, regardless of which of them was clicked last. Without a selection, the item goes to the end, as it does today.

Removal has to run from the bottom up, because each `takeItem()` shifts the rows below it. Take A, B, C, D with rows 1 and 3 selected, where row 3 is current. The present lines remove D only and leave A, B, C. The new ones take row 3 and then row 1, which leaves A, C. Going downwards instead would take row 1 first and then look for a row 3 that no longer exists.

What is selected after a removal needs explicit care. In single selection mode, the Qt view itself moves the selection to a neighbouring row when the current row disappears, which makes repeated clicks on Remove convenient. I do not want to lose that with the new mode, so the code selects the row now at the position of the first removed one, or the last row if that position is past the end. In the example this is row 1, which holds C. When the list becomes empty, the minimum of 0 and -1 is -1, and that selects nothing.

For moving, I have to decide what happens when part of the selection has reached an end. One option is to let the free rows move on while the blocked ones wait, but that squeezes the gaps together, and moving back does not restore them. I prefer to move the whole selection or nothing: the first selected row plus `by` must not be negative, and the last one plus `by` must stay below the count. For a single row this is exactly the present bounds test.

The order of the individual moves matters as well. The row at the front of the movement must go first, so that no selected row is displaced by another one still on its way. In A, B, C with A and B selected, moving down takes B from 1 to 2, which gives A, C, B, and then A from 0 to 1, which gives C, A, B. The present code with row 0 current gives B, A, C, which pulls A past its companion. For an upward move, the ascending order is already correct, so only a positive `by` needs the rows reversed.

Taking an item out of the list also drops its selected state, so the moved rows have to be selected again at their new positions. I make the leading row current, because the view then scrolls to the edge towards which the user is moving things. The others are selected on top of it. The group can then be moved again with another click on the same button.

`updateButtons()` has to agree with these rules, otherwise a button would be enabled and do nothing. Add and Remove need a non-empty selection in their list, Up needs the first selected row to be above 0, and Down needs the last one to have a row below it. The trigger must change too: a Ctrl-click can alter the selection in ways that `currentRowChanged` does not describe, so I connect `itemSelectionChanged` instead. The direct call in `fillAvailable()` remains necessary because the count can change under an unchanged selection, and only its comment needs new wording.

The public functions keep their names and their meaning for one item. The banner tests call `selectShownRow(-1)` followed by `addItem()`, and later select row 0, add an item after it and move it up by one. For the first of these, `selectShownRow()` must now really empty the selection, so it passes `ClearAndSelect` explicitly instead of relying on a default that depends on the selection mode. `itemActivated` stays as it is, since activation names one particular item.

A test should pin down the cases that a single row cannot reach. Adding two selected available items should insert them in list order and leave both selected. Removing rows 1 and 3 of four should leave the first and third items. A selection of rows 0 and 2 should disable Up, and `moveSelectedItem(-1)` should then leave the order alone. Moving the first two of three items down should put the third in front, and a deselected current row should not enable Remove.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 constexpr int IdentifierRole = Qt::UserRole + 1;
@@ -33,6 +35,16 @@
     row->setData(IdentifierRole, identifier);
     return row;
 }
+
+// Returns the selected rows from top to bottom, whatever the order in which they were selected.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
 } // namespace
 
 ToolbarCustomizationSheet::ToolbarCustomizationSheet(const QStringList& shown, const QStringList& defaults,
@@ -40,9 +52,22 @@
     : QDialog(parent), m_ui(std::make_unique<Ui::ToolbarCustomizationSheet>()), m_defaults(defaults) {
     m_ui->setupUi(this);
     setWindowModality(Qt::WindowModal);
+    // The buttons act on all selected rows and not on the current row, which need not be selected.
+    m_ui->availableList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->shownList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_ui->addButton, &QPushButton::clicked, this, [this] {
-        if (const QListWidgetItem* item = m_ui->availableList->currentItem())
-            addItem(item->data(IdentifierRole).toString());
+        // Collects the identifiers first, because each addItem() rebuilds the available list.
+        QStringList identifiers;
+        const QList<int> selected = selectedRows(m_ui->availableList);
+        for (int row : selected)
+            identifiers << m_ui->availableList->item(row)->data(IdentifierRole).toString();
+        const int before = m_ui->shownList->count();
+        for (const QString& identifier : identifiers)
+            addItem(identifier);
+        // The new rows follow one another and the last is selected already; this adds the others.
+        const int last = m_ui->shownList->currentRow();
+        for (int row = last - (m_ui->shownList->count() - before) + 1; row < last; ++row)
+            m_ui->shownList->item(row)->setSelected(true);
     });
     // Passes the identifier as a string of its own and not the row, because addItem() ends by
     // rebuilding the available list, which deletes the activated row.
@@ -52,8 +77,8 @@
     connect(m_ui->upButton, &QPushButton::clicked, this, [this] { moveSelectedItem(-1); });
     connect(m_ui->downButton, &QPushButton::clicked, this, [this] { moveSelectedItem(1); });
     connect(m_ui->defaultButton, &QPushButton::clicked, this, &ToolbarCustomizationSheet::useDefaultSet);
-    connect(m_ui->availableList, &QListWidget::currentRowChanged, this, &ToolbarCustomizationSheet::updateButtons);
-    connect(m_ui->shownList, &QListWidget::currentRowChanged, this, &ToolbarCustomizationSheet::updateButtons);
+    connect(m_ui->availableList, &QListWidget::itemSelectionChanged, this, &ToolbarCustomizationSheet::updateButtons);
+    connect(m_ui->shownList, &QListWidget::itemSelectionChanged, this, &ToolbarCustomizationSheet::updateButtons);
     // Comes after setupUi() and the connections, so the first fill already sets the buttons.
     setItemIdentifiers(shown);
 }
@@ -97,9 +122,8 @@
     }
     if (m_ui->availableList->count() > 0)
         m_ui->availableList->setCurrentRow(0);
-    // Called directly because the row signals are not enough: adding or removing a shown item
-    // changes the count, on which the down button depends, even where the current row number stays
-    // the same.
+    // Called directly because the selection signals are not enough: adding or removing a shown item
+    // changes the count, on which the down button depends, even where the selection stays the same.
     updateButtons();
 }
 
@@ -111,40 +135,55 @@
     QListWidgetItem* item = makeItem(identifier);
     if (!item)
         return;
-    // With row 2 selected the new item goes in at 3; with no selection it goes at the end. It then
-    // becomes the selection, so items added one after another keep their order.
-    const int at = m_ui->shownList->currentRow() >= 0 ? m_ui->shownList->currentRow() + 1 : m_ui->shownList->count();
+    // With row 2 selected, or rows 0 and 2, the new item goes in at 3; with no selection it goes at
+    // the end. It then becomes the whole selection, so items added one after another keep their
+    // order.
+    const QList<int> selected = selectedRows(m_ui->shownList);
+    const int at = selected.isEmpty() ? m_ui->shownList->count() : selected.last() + 1;
     m_ui->shownList->insertItem(at, item);
-    m_ui->shownList->setCurrentRow(at);
+    m_ui->shownList->setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
     fillAvailable();
 }
 
 void ToolbarCustomizationSheet::removeSelectedItem() {
-    const int row = m_ui->shownList->currentRow();
-    if (row < 0)
-        return;
-    // takeItem() hands the row over to the caller, so it has to be deleted here.
-    delete m_ui->shownList->takeItem(row);
+    const QList<int> rows = selectedRows(m_ui->shownList);
+    if (rows.isEmpty())
+        return;
+    // Goes from the bottom up, so the rows still to be removed keep their numbers. takeItem() hands
+    // the row over to the caller, so it has to be deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete m_ui->shownList->takeItem(*row);
+    // Selects the row now in the place of the first one removed, or else the last row. An empty
+    // list gives -1, which selects nothing.
+    const int next = qMin(rows.first(), m_ui->shownList->count() - 1);
+    m_ui->shownList->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
     fillAvailable();
 }
 
 void ToolbarCustomizationSheet::moveSelectedItem(int by) {
-    const int row = m_ui->shownList->currentRow();
-    const int to = row + by;
-    // The test of row is needed beside that of the target: with no selection, row -1 moved by 1
-    // would give the valid target 0.
-    if (row < 0 || to < 0 || to >= m_ui->shownList->count())
-        return;
-    QListWidgetItem* item = m_ui->shownList->takeItem(row);
-    // The target is the final index, as the row is already out of the list. Moving A down in A, B,
-    // C leaves B, C, and inserting at 1 gives B, A, C.
-    m_ui->shownList->insertItem(to, item);
-    m_ui->shownList->setCurrentRow(to);
+    QList<int> rows = selectedRows(m_ui->shownList);
+    // The selection moves as a whole or not at all, so any gaps in it stay as they are.
+    if (rows.isEmpty() || rows.first() + by < 0 || rows.last() + by >= m_ui->shownList->count())
+        return;
+    // The row at the front of the movement goes first. Moving A and B down in A, B, C moves B,
+    // which gives A, C, B, and then A, which gives C, A, B.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        QListWidgetItem* item = m_ui->shownList->takeItem(row);
+        // The target is the final index, as the row is already out of the list.
+        row += by;
+        m_ui->shownList->insertItem(row, item);
+    }
+    // Taking a row out of the list has deselected it.
+    m_ui->shownList->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        m_ui->shownList->item(row)->setSelected(true);
     updateButtons();
 }
 
 void ToolbarCustomizationSheet::selectShownRow(int row) {
-    m_ui->shownList->setCurrentRow(row);
+    m_ui->shownList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 
 void ToolbarCustomizationSheet::useDefaultSet() {
@@ -152,11 +191,11 @@
 }
 
 void ToolbarCustomizationSheet::updateButtons() {
-    const int row = m_ui->shownList->currentRow();
-    m_ui->addButton->setEnabled(m_ui->availableList->currentRow() >= 0);
-    m_ui->removeButton->setEnabled(row >= 0);
-    m_ui->upButton->setEnabled(row > 0);
-    // Without row >= 0, no selection would pass as -1 + 1 = 0 and enable the button. In a list of
-    // three, row 2 fails because 3 < 3 is false.
-    m_ui->downButton->setEnabled(row >= 0 && row + 1 < m_ui->shownList->count());
-}
+    const QList<int> rows = selectedRows(m_ui->shownList);
+    m_ui->addButton->setEnabled(!selectedRows(m_ui->availableList).isEmpty());
+    m_ui->removeButton->setEnabled(!rows.isEmpty());
+    // The same limits as in moveSelectedItem(): the first selected row decides about moving up and
+    // the last about moving down. In a list of three, row 2 fails because 3 < 3 is false.
+    m_ui->upButton->setEnabled(!rows.isEmpty() && rows.first() > 0);
+    m_ui->downButton->setEnabled(!rows.isEmpty() && rows.last() + 1 < m_ui->shownList->count());
+}
